The point location tests mostly query a freshly copied polygon once, through the overload of `locatePoint` that may fill `segments`. The overload for const polygons, which promises the same verdicts without using `segments`, is not checked here. Repeated queries on an unchanged polygon are not checked either, nor are rings whose vertex indices do not start at 0.

Please extend the existing edge, vertex and grid cases to cover these situations. Also check directly that stale segments do not affect a const polygon. A failure should say which kind of query gave the wrong verdict, and whether the ring was closed.

The helper `locate` builds a model from a single ring, copies polygon 0 and calls `locatePoint` at most once. The copy is a non-const `BoundaryPolygon`, so overload resolution always picks the version that may fill `segments`. `expectInAllForms` goes through this helper for each form of the ring, so however many rings and points it is given, they exercise one overload in one state.

That leaves real parts of the contract open. The header declares a second `locatePoint` for const polygons, which returns the same but neither uses nor fills `segments`. It also says that the first overload may fill them, so a second call on the same polygon can start from a different state than the first call. A mistake in how filled segments are reused would not show up in a helper that throws the polygon away after one answer.

There is a smaller blind spot in the vertex table. With `modelOf({ring})`, vertex i of the ring always has index i, so code that confused a position in the ring with an index into the table would still pass. I put a triangle with three vertices in front, which makes the tested ring start at index 3. The triangle lies around (20, 20) to (30, 30), so reading its vertices by mistake would give clearly different edges for the shapes near the origin.

I replace `locate` with `isLocated`, which takes the expected verdict and returns a `testing::AssertionResult`. It asks four times: const, non-const, non-const again, and const once more. The answers sit in a braced array initializer, whose elements are evaluated from left to right, so the order of the queries is guaranteed. The first const query therefore sees a polygon without segments, and the last one sees whatever the two non-const queries left behind.

The obvious alternative is a parameter on `locate` that selects the kind of query, with a loop over the kinds in the caller. That would rebuild the model for each kind, and the grid cases already build a great many models. Asking four times on one polygon adds only the queries, plus the three extra vertices. It is also the only arrangement of the two that really tests a repeated query, because the state has to survive between calls.

The pretest keeps its role. If `boundsContain` rejects the point, `isLocated` succeeds exactly when `outside` is expected, and `locatePoint` is not called, since its contract only covers points that have passed the pretest. An empty ring needs no special treatment, because indexing polygon 1 is valid even if that polygon has no vertices.

Take the ring (0, 0), (10, 0) and the point (5, 0). At present `locate` gives the polygon the indices 0 and 1 and returns a single `OnBoundary`. With `isLocated` the indices are 3 and 4, and all four queries must return `OnBoundary`. If only the repeated query returned `Outside`, the present assertion could not notice, whereas the new one fails with "the repeated query gives -1 instead of 0". I also split the combined assertion for the ring and its closed variant in two, because the current message prints the point and the form but does not say which of the two rings failed.

Asking twice about the same point still does not show that an answer is independent of the previous point. So I add a test in which one segment polygon answers four different points in turn: (5, 0) and (10, 0) are on the boundary, while (5, 0.0000001) and (-0.0000001, 0) are outside. Both outside points lie within `pretestTolerance`, which is 1e-6, so they satisfy the precondition of `locatePoint` and the exact distance has to decide.

The const promise deserves a sharper check than agreement, because an overload that used correctly filled segments would agree as well. I therefore give the polygon from (0, 0) to (10, 0) a wrong segment, which runs parallel to it at y = 0.0000001. An overload that used this segment would call (5, 0) outside and (5, 0.0000001) a boundary point, which is the exact reverse of the right verdicts. Only the const overload may be asked here, since the other one is entitled to trust `segments`.

The test of the ring with one vertex changes `vertexIndices` by hand and cannot go through `isLocated`, so it gets the const query next to each existing one. For the indices 0 and 1 both overloads must report the boundary, and for 0 and 0 both must report outside. The existing expectations stay as they are, and `std::as_const` needs `<utility>`. No new verdict is invented: the expected values come from the cases already in place and from the header's promise that both overloads return the same.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace veldtrim {
@@ -19,10 +20,36 @@
 constexpr auto onBoundary = PointLocation::OnBoundary;
 constexpr auto outside = PointLocation::Outside;
 
-PointLocation locate(const Ring& ring, const ElevationPoint& point) {
-    const BoundaryModel model = modelOf({ring});
-    BoundaryPolygon polygon = model.polygons()[0];
-    return boundsContain(polygon, point) ? locatePoint(polygon, model.vertices(), point) : outside;
+/// Whether every way to ask for the verdict gives the expected one: both overloads of locatePoint,
+/// before and after a query that may fill the polygon's segments.
+testing::AssertionResult isLocated(const Ring& ring, const ElevationPoint& point,
+                                   PointLocation expected) {
+    // The indices of the tested ring begin after those of another one, not at 0.
+    const Ring predecessor{{20, 20}, {30, 20}, {20, 30}};
+    const BoundaryModel model = modelOf({predecessor, ring});
+    BoundaryPolygon polygon = model.polygons()[1];
+    if (!boundsContain(polygon, point)) {
+        return testing::AssertionResult(expected == outside) << "the pretest rejects the point";
+    }
+    struct Answer {
+        const char* query;
+        PointLocation location;
+    };
+    const Answer answers[] = {
+        // evaluated in this order
+        {"the const query", locatePoint(std::as_const(polygon), model.vertices(), point)},
+        {"the first query", locatePoint(polygon, model.vertices(), point)},
+        {"the repeated query", locatePoint(polygon, model.vertices(), point)},
+        {"the last const query", locatePoint(std::as_const(polygon), model.vertices(), point)},
+    };
+    for (const Answer& answer : answers) {
+        if (answer.location != expected) {
+            return testing::AssertionFailure()
+                   << answer.query << " gives " << static_cast<int>(answer.location)
+                   << " instead of " << static_cast<int>(expected);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 /// Expects the verdict for the ring, for the reversed ring, for every first vertex, and for all of
@@ -36,8 +63,10 @@
         if (ring.size() > 2) {
             closed.push_back(ring.front());
         }
-        ASSERT_TRUE(locate(ring, point) == expected && locate(closed, point) == expected)
+        ASSERT_TRUE(isLocated(ring, point, expected))
             << "point " << point.x << " " << point.y << ", form " << form;
+        ASSERT_TRUE(isLocated(closed, point, expected))
+            << "point " << point.x << " " << point.y << ", closed form " << form;
         if (!ring.empty()) {
             std::rotate(ring.begin(), ring.begin() + 1, ring.end());
         }
@@ -77,8 +106,30 @@
     const BoundaryModel model = modelOf({{{1, 1}, {1, 1}}});
     BoundaryPolygon polygon = model.polygons()[0];
     EXPECT_EQ(locatePoint(polygon, model.vertices(), {1, 1}), onBoundary);
+    EXPECT_EQ(locatePoint(std::as_const(polygon), model.vertices(), {1, 1}), onBoundary);
     polygon.vertexIndices = {0, 0}; // now one vertex, named twice
     EXPECT_EQ(locatePoint(polygon, model.vertices(), {1, 1}), outside);
+    EXPECT_EQ(locatePoint(std::as_const(polygon), model.vertices(), {1, 1}), outside);
+}
+
+TEST(PointLocation, DoesNotDependOnEarlierPoints) {
+    const Ring segment{{0, 0}, {10, 0}};
+    const BoundaryModel model = modelOf({segment});
+    BoundaryPolygon polygon = model.polygons()[0];
+    EXPECT_EQ(locatePoint(polygon, model.vertices(), {5, 0}), onBoundary);
+    EXPECT_EQ(locatePoint(polygon, model.vertices(), {5, 0.0000001}), outside);
+    EXPECT_EQ(locatePoint(polygon, model.vertices(), {10, 0}), onBoundary);
+    EXPECT_EQ(locatePoint(polygon, model.vertices(), {-0.0000001, 0}), outside);
+}
+
+TEST(PointLocation, IgnoresTheSegmentsOfAConstPolygon) {
+    const Ring segment{{0, 0}, {10, 0}};
+    const BoundaryModel model = modelOf({segment});
+    BoundaryPolygon polygon = model.polygons()[0];
+    // A wrong segment, just above the right one: it would reverse both verdicts.
+    polygon.segments = {BoundarySegment({0, 0.0000001}, {10, 0.0000001})};
+    EXPECT_EQ(locatePoint(std::as_const(polygon), model.vertices(), {5, 0}), onBoundary);
+    EXPECT_EQ(locatePoint(std::as_const(polygon), model.vertices(), {5, 0.0000001}), outside);
 }
 
 /// The verdict where the coordinates are small integers and all arithmetic is exact: on an edge,
